The property entries of a category and the value entries of a property are packed by two functions that repeat the same steps: compute and reserve the buffer size, grow the buffer by one zeroed entry, fill it, and return the bytes. Each function names its layout twice, and both depend on a warning that an entry must be filled before the next one is appended. Please have the packing steps exist once, so that each function states just its layout, its items and the fields it writes. The packed bytes must stay identical, because they go into the published benchmark store.

`PropertyEntries` and `ValueEntries` differ in what they write into an entry, but the code around those writes is the same. Both create an empty `Bytes`, reserve the layout's size times the number of items, loop over the items, call `AppendEntry` with the same layout again, and return the buffer. Only the `WriteText` and `WriteNumber` calls belong to the particular attribute.

The repetition has two awkward consequences. First, the layout appears twice in each function, once in `reserve` and once in the `AppendEntry` call. If those two ever disagreed, the result would follow the `AppendEntry` layout while the reservation would silently be wrong. Second, `AppendEntry` returns a span into a vector that a later call may grow, so its comment has to explain when that span becomes invalid. Both callers respect this today, and their `reserve` also keeps the buffer from moving, but the safety comes from cooperation between helper and caller.

The number of entries is known before the loop starts, so the buffer never needs to grow. I can put the whole sequence into one function template, `PackEntries`, which takes the layout, the items and a callable that fills one entry. It allocates `layout.size * items.size()` bytes at once, and the vector constructor sets them to zero. It then hands out consecutive spans of `layout.size` bytes. No resize happens while a span is in use, so the lifetime warning has no subject any more, and the size calculation and the stride come from the same layout argument.

A smaller step would be to keep `AppendEntry` and move only the `reserve` call into a helper. That would leave both loops in place and keep the rule about stale spans. A small writer class would also work, but it would carry state for something that is a single pass over a container. A template suits the two callers better because their containers differ: the uses are a vector of `PropertyUse`, while the values are a map from number to text. `PackEntries` needs only `size()` and iteration, which both offer. A plain template parameter for the callable is enough, so there is no reason to wrap it in `std::function`.

Take a category with three property uses. The property entry layout is 248 bytes, so the present code reserves 744 bytes and then resizes to 248, 496 and 744, filling the last 248 bytes each time. The new code allocates 744 zeroed bytes and fills the ranges starting at 0, 248 and 496. For a property with the values 1 and 2, whose layout is 258 bytes, both versions give 516 bytes with the entry for 2 starting at byte 258. The map is iterated in key order either way.

With no items, the present functions return an empty vector because the loop never runs. The new one allocates zero bytes and also skips the loop, so the result is again empty. Zero filling matters too: a field that the callable leaves alone must read as zero, as it does after `resize` today, and the constructor guarantees the same. The field writes themselves stay as they are, including the inverted `kNonBasic` flag, so the handling of long texts by `WriteText` is unaffected. The unchecked property index also remains a precondition on the model.

Both functions keep their signatures, so the code that calls them needs no adjustment. The comments do need some care. The statement about where entry i starts and about the empty buffer now describes the shared function, so it moves there, and `PropertyEntries` keeps a short description of its own. The comment on `ValueEntries` says that it packs the same way, which becomes literally true.

These helpers sit in an unnamed namespace, so a test has to go through `ToStoreContent`, whose result the benchmark catalogue passes to `qbase::PublishStore`. A useful test would build a category with at least two uses that have different flags, then check the byte count, the start of the second entry and the flag words. A property with two values would pin the other layout, and a category without uses would pin the empty buffer.

@@ -21,24 +21,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Entry = std::span<std::uint8_t>;
 
-// The bytes of one more entry of `layout` at the end of `bytes`, zeroed.
-std::span<std::uint8_t> AppendEntry(Bytes& bytes, const schema::EntryLayout& layout) {
-  // resize zeroes the new bytes, so a field that is not written stays zero. Growing may move the
-  // buffer and invalidate a span from an earlier call, so one entry is filled before the next is
-  // appended.
-  bytes.resize(bytes.size() + layout.size);
-  return std::span(bytes).last(layout.size);
+// Packs one entry of `layout` per item, in the order of `items`, so entry i starts at byte i times
+// the entry size; without items the buffer is empty. `fill` is called with each entry and its item.
+template <typename Items, typename Fill>
+Bytes PackEntries(const schema::EntryLayout& layout, const Items& items, Fill fill) {
+  // The buffer starts zeroed, so a field that `fill` does not write stays zero.
+  Bytes bytes(layout.size * items.size());
+  Entry rest(bytes);
+  for (const auto& item : items) {
+    fill(rest.first(layout.size), item);
+    rest = rest.subspan(layout.size);
+  }
+  return bytes;
 }
 
-// Packs the uses in the category's order, so use i starts at byte i times the entry size; a
-// category without uses gives an empty buffer.
+// Packs the property uses in the category's order.
 Bytes PropertyEntries(const CatalogModel& model, const CategoryData& category) {
   namespace field = schema::categoryentry;
-  Bytes bytes;
-  bytes.reserve(schema::kCategoryPropertyEntry.size * category.properties.size());
-  for (const auto& use : category.properties) {
-    const auto entry = AppendEntry(bytes, schema::kCategoryPropertyEntry);
+  return PackEntries(schema::kCategoryPropertyEntry, category.properties, [&model](Entry entry, const auto& use) {
     // The index is not checked here, so it must lie within the model's properties.
     schema::WriteText(entry, field::kPropertyId, dral::StringUtil::ToUtf8(model.properties[use.property].id));
     schema::WriteText(entry, field::kAllowedValues, use.allowed);
@@ -47,20 +49,16 @@
     schema::WriteNumber(entry, field::kEditable, use.editable ? 1 : 0);
     // Stored the other way round from the model: a basic use gets 0, any other gets 1.
     schema::WriteNumber(entry, field::kNonBasic, use.basic ? 0 : 1);
-  }
-  return bytes;
+  });
 }
 
 // Packs a property's values the same way, each entry pairing the number with its text in UTF-8.
 Bytes ValueEntries(const PropertyData& property) {
-  Bytes bytes;
-  bytes.reserve(schema::kPropertyValueEntry.size * property.values.size());
-  for (const auto& [number, text] : property.values) {
-    const auto entry = AppendEntry(bytes, schema::kPropertyValueEntry);
+  return PackEntries(schema::kPropertyValueEntry, property.values, [](Entry entry, const auto& value) {
+    const auto& [number, text] = value;
     schema::WriteNumber(entry, schema::valueentry::kNumber, number);
     schema::WriteText(entry, schema::valueentry::kText, dral::StringUtil::ToUtf8(text));
-  }
-  return bytes;
+  });
 }
 
 // Keeps the order of the indexes, which becomes the order of the children in the record.
